The positions of the main window's controls are bare numbers repeated across `CreateControls0`, and what lines up with what is stated only in comments or not at all. Moving the right edge or the button row means finding and recalculating several literals, and a missed one leaves the window crooked without any warning. Please have shared edges, rows and sizes stated once, with the controls that line up following from them. The build should also fail when the description box grows into the captions or neighbouring buttons collide. Every control must keep exactly its present position and size.

`CreateControls0` gives each of the eleven controls a `setGeometry` call with four integer literals. Each call is readable by itself, but the numbers depend on each other in ways the code does not express. The left edge 20 appears in the calls for `rEdit`, `StaticText1`, `CalcBtn`, `Label1` and `describeTxt`. The right edge 430 appears in no call at all, because it exists only as a sum: 55 plus 375 for `Canvas2`, 20 plus 410 for `StaticText1`, 340 plus 90 for `ClearBtn` and 350 plus 80 for `zEdit`.

Two comments try to fill that gap. One says that the credit line shares its right edge with the banner and the Clear button, and the other says that the caption at y 155 sits just above its field at y 174 with the same x and width. Both are accurate today, but nothing enforces them. The first does not mention `zEdit`, which ends at the same 430, and no comment beside `qBtn` says that its x of 180 is the centre between the two edges.

The practical cost shows when the right edge moves, for example to 450. Today someone who changes the x of `ClearBtn` from 340 to 360 gets a Clear button that ends at 450, while the banner, the credit line and the z field still end at 430 and "?" is no longer centred. It all compiles, and only a careful look at the window reveals it.

I want the relations themselves to be the source and the numbers to follow from them. A `places` namespace next to `names` holds one `QRect` per control under the control's own name, so `names::zEdit` and `places::zEdit` read as a pair. The shared values `leftEdge`, `rightEdge`, the field row and the button row are each written once, and each `setGeometry` call takes the matching rectangle.

With that in place, setting `rightEdge` to 450 moves everything that belongs to it. `ClearBtn` goes to x 360, `zEdit` and its caption go to 370, and the banner goes to 75. The credit line becomes 430 wide, the description box becomes 429 wide, and `qBtn` lands at 190, which is 20 plus half of 430 minus 90. The content size of the window is probably set in its layout step, so whoever moves the edge still has to check that size as well.

A Qt layout manager is the obvious alternative, and I decide against it. A `QGridLayout` would size the controls from their size hints and the platform style, so the present pixel positions would not survive. The design also contains small deliberate-looking overlaps that a grid does not express naturally. The aim is to keep the picture identical and make its rules explicit, and fixed rectangles do that with far less risk.

A lighter option is to replace only the repeated literals with named integers and leave the arithmetic in each call. That would remove the repetition, but the rules would stay scattered over the whole function, and comparing one control with another would still mean reading far apart lines. Whole rectangles in one block can also be checked against each other, which loose integers make clumsy.

Three small functions, `atLeft`, `atRight` and `centred`, cover the horizontal rules. I treat `rightEdge` as the first column past the controls, so that `rightEdge - width` is the x coordinate without a correction of one. This matters because `QRect::right()` returns the last column inside the rectangle, so for `ClearBtn` it answers 429 and not 430. The comment beside the constant states this convention.

The captions need care with an off-by-one. A caption starts at y 155 and is 20 high, so its last row is 174, which is also the first row of the field. The two therefore overlap by one pixel row. `captionOf` keeps this by computing the field's y minus the caption height plus one, which gives 174 minus 20 plus 1, or 155. Dropping the plus one would look tidier, but it would move both captions up by a pixel.

The description box is the other irregular value. It is 409 wide while the credit line is 410, so it stops one column short of the shared edge. I cannot tell from the code whether that is intended, so I write it as `fullWidth - 1` with a comment instead of quietly rounding it up. The result is still 20, 63, 409, 73.

Since `QRect` has a `constexpr` constructor and `constexpr` accessors in Qt 6, the separation between controls can be checked by `static_assert` at no run-time cost. The description box is the most useful case, because its height is the number most likely to change if the text grows. Its last row today is 135 and the captions start at 155. Raising its height from 73 to 95 puts the last row at 157. Today that compiles and the visible box covers the top of both captions, whereas with the assertion the build stops with a message naming the collision.

The same kind of assertion fits the emblem against the banner, the credit line against the description, the two fields against each other, the fields against the buttons, and the three buttons in their row. I leave out the pairs that overlap already. The credit line starts at y 35 while the banner and the emblem both reach row 36, and each caption shares a row with its field. Asserting separation there would fail at once, so the comment above the assertions names these overlaps.

Some text near the calls has to change too. The two comments about alignment in `CreateControls0` repeat what the rectangles now say, so they go. The remark about the description's text starting at x 20 should refer to `places::leftEdge`, or it turns false when the edge moves. The comment at the top of the file should mention positions, and `QRect` deserves its own include because the file now uses it by name.

Nothing changes for callers. The accessors, the handlers, and the order in which controls are registered and get focus stay as they are, and code that clicks `ClearBtn` or reads `Label1` through `MainWnd` gets the same widgets. A test worth having compares `geometry()` of the controls with the present numbers, above all the computed ones: 55 for the banner's x, 155 for the captions' y, 409 for the description's width and 180 for the x of "?". The assertions guard against collisions, but only such a test would catch a shared value changed by accident.

@@ -1,5 +1,8 @@
-// The main window's eleven controls: creation in tab-index order, their
-// settings and the wiring of their events to the entry-form handlers.
+// The main window's eleven controls: where each one sits, their creation in
+// tab-index order, their settings and the wiring of their events to the
+// entry-form handlers.
+#include <QRect>
+
 #include "gui/font.h"
 #include "look/colours.h"
 #include "look/label_style.h"
@@ -33,6 +36,65 @@
 constexpr gui::ControlName<gui::PushButton> qBtn{"qBtn"};
 }  // namespace names
 
+// Where each control sits in the content area, in logical pixels, under the control's own name.
+// Controls that line up take their numbers from the same constant, so moving an edge or a row moves
+// everything that belongs to it.
+namespace places {
+// The two edges the controls line up with; rightEdge is the first column past them.
+constexpr int leftEdge = 20;
+constexpr int rightEdge = 430;
+constexpr int fullWidth = rightEdge - leftEdge;
+
+// A rectangle that starts at the left edge, ends at the right edge, or is centred between the two.
+constexpr QRect atLeft(int y, int width, int height) { return QRect(leftEdge, y, width, height); }
+constexpr QRect atRight(int y, int width, int height) { return QRect(rightEdge - width, y, width, height); }
+constexpr QRect centred(int y, int width, int height) {
+  return QRect(leftEdge + (fullWidth - width) / 2, y, width, height);
+}
+
+// The head of the window: the emblem in the corner, the banner and the credit line.
+constexpr QRect Canvas1(9, 4, 34, 33);
+constexpr QRect Canvas2 = atRight(0, 375, 37);
+constexpr QRect StaticText1 = atLeft(35, fullWidth, 16);
+
+// The description box stops one column short of the right edge.
+constexpr QRect describeTxt = atLeft(63, fullWidth - 1, 73);
+
+// The entry row: two fields of one size, one at each edge.
+constexpr int fieldTop = 174;
+constexpr int fieldWidth = 80;
+constexpr int fieldHeight = 22;
+constexpr QRect rEdit = atLeft(fieldTop, fieldWidth, fieldHeight);
+constexpr QRect zEdit = atRight(fieldTop, fieldWidth, fieldHeight);
+
+// A caption has the x and width of its field and sits just above it: the caption's last pixel row
+// is the field's first.
+constexpr int captionHeight = 20;
+constexpr QRect captionOf(const QRect& field) {
+  return QRect(field.x(), field.y() - captionHeight + 1, field.width(), captionHeight);
+}
+constexpr QRect Label1 = captionOf(rEdit);
+constexpr QRect Label2 = captionOf(zEdit);
+
+// The button row: three buttons of one size, with "?" centred between the other two.
+constexpr int buttonTop = 240;
+constexpr int buttonWidth = 90;
+constexpr int buttonHeight = 40;
+constexpr QRect CalcBtn = atLeft(buttonTop, buttonWidth, buttonHeight);
+constexpr QRect qBtn = centred(buttonTop, buttonWidth, buttonHeight);
+constexpr QRect ClearBtn = atRight(buttonTop, buttonWidth, buttonHeight);
+
+// Neighbours that must stay apart. Not checked, because they do overlap: the credit line shares two
+// pixel rows with the pictures above it, and each caption shares one with its field.
+static_assert(Canvas1.right() < Canvas2.left(), "the emblem runs into the banner");
+static_assert(StaticText1.bottom() < describeTxt.top(), "the credit line runs into the description");
+static_assert(describeTxt.bottom() < Label1.top(), "the description runs into the captions");
+static_assert(rEdit.right() < zEdit.left(), "the two fields run into each other");
+static_assert(rEdit.bottom() < CalcBtn.top(), "the fields run into the buttons");
+static_assert(CalcBtn.right() < qBtn.left() && qBtn.right() < ClearBtn.left(),
+              "the buttons run into each other");
+}  // namespace places
+
 // Both fields share this: centred 12-point text, at most nine characters, black on white,
 // reachable by Tab and by click.
 void setUpField(gui::TextField* field) {
@@ -88,7 +150,7 @@
   QWidget* area = Content();
 
   registerControl(names::rEdit, new gui::TextField(area));
-  rEdit()->setGeometry(20, 174, 80, 22);
+  rEdit()->setGeometry(places::rEdit);
   setUpField(rEdit());
   // The handler captures this, fetches the field again on every key and returns the form's verdict
   // on that key.
@@ -96,51 +158,49 @@
 
   registerControl(names::Canvas2, new gui::Canvas(area));
   Canvas2()->SetBackdrop(pictures::quenmar());
-  Canvas2()->setGeometry(55, 0, 375, 37);
+  Canvas2()->setGeometry(places::Canvas2);
   Canvas2()->setAccessibleName(QStringLiteral("Quenmar"));
 
   registerControl(names::StaticText1, new QLabel(area));
-  // The credit line spans x 20 to 430, the same right edge as the banner and the Clear button.
-  StaticText1()->setGeometry(20, 35, 410, 16);
+  StaticText1()->setGeometry(places::StaticText1);
   setUpLabel(StaticText1(), creditLine(), uiFont(8), colours::credit());
 
   registerControl(names::CalcBtn, new gui::PushButton(area));
-  CalcBtn()->setGeometry(20, 240, 90, 40);
+  CalcBtn()->setGeometry(places::CalcBtn);
   setUpButton(CalcBtn(), QStringLiteral("Calculate"), uiFont(12), Qt::StrongFocus);
   CalcBtn()->SetAction([this] { CalcBtn_Action(CalcBtn()); });
 
   registerControl(names::ClearBtn, new gui::PushButton(area));
-  ClearBtn()->setGeometry(340, 240, 90, 40);
+  ClearBtn()->setGeometry(places::ClearBtn);
   setUpButton(ClearBtn(), QStringLiteral("Clear"), uiFont(12), Qt::StrongFocus);
   ClearBtn()->SetAction([this] { ClearBtn_Action(ClearBtn()); });
 
   registerControl(names::zEdit, new gui::TextField(area));
-  zEdit()->setGeometry(350, 174, 80, 22);
+  zEdit()->setGeometry(places::zEdit);
   setUpField(zEdit());
   zEdit()->SetKeyDown([this](const QString& key) { return zEdit_KeyDown(zEdit(), key); });
 
   registerControl(names::Label1, new QLabel(area));
-  // The caption sits at y 155, just above its field at y 174, with the same x and width.
-  Label1()->setGeometry(20, 155, 80, 20);
+  Label1()->setGeometry(places::Label1);
   setUpLabel(Label1(), QStringLiteral("r"), uiFont(14, true, true), Qt::black);
   // The label names its field for screen readers.
   Label1()->setBuddy(rEdit());
 
   registerControl(names::Label2, new QLabel(area));
-  Label2()->setGeometry(350, 155, 80, 20);
+  Label2()->setGeometry(places::Label2);
   setUpLabel(Label2(), QStringLiteral("z"), uiFont(14, true), Qt::black);
   Label2()->setBuddy(zEdit());
 
   registerControl(names::Canvas1, new gui::Canvas(area));
   Canvas1()->SetBackdrop(pictures::Checks());
-  Canvas1()->setGeometry(9, 4, 34, 33);
+  Canvas1()->setGeometry(places::Canvas1);
   Canvas1()->setAccessibleName(QStringLiteral("Quenmar emblem"));
 
   // The description box starts hidden and is shown through setDescriptionVisible when the form
   // asks for it.
   registerControl(names::describeTxt, new QPlainTextEdit(area));
   QPlainTextEdit* describe = describeTxt();
-  describe->setGeometry(20, 63, 409, 73);
+  describe->setGeometry(places::describeTxt);
   describe->setVisible(false);
   describe->setPlainText(description());
   describe->setFont(uiFont(11));
@@ -152,14 +212,14 @@
   describe->setTabChangesFocus(true);
   describe->setFocusPolicy(Qt::ClickFocus);
   describe->setAccessibleName(QStringLiteral("Description"));
-  // With no document margin and no frame, the text starts at x 20, lined up with the field and
-  // caption edges.
+  // With no document margin and no frame, the text starts at places::leftEdge, lined up with the
+  // field and caption edges.
   describe->document()->setDocumentMargin(0);
   // Giving the base the window grey makes the read-only box look like plain text on the window.
   setColours(describe, Qt::black, background);
 
   registerControl(names::qBtn, new gui::PushButton(area));
-  qBtn()->setGeometry(180, 240, 90, 40);
+  qBtn()->setGeometry(places::qBtn);
   setUpButton(qBtn(), QStringLiteral("?"), uiFont(16, true), Qt::ClickFocus);
   qBtn()->setAccessibleDescription(QStringLiteral("Show what the Fisher z-transformation is"));
   qBtn()->SetAction([this] { qBtn_Action(qBtn()); });
